The trigger delay tests check only the value stored for the settings in effect. Also pin down what the oscilloscope answers when asked in advance, for the current settings and for another measure mode or sample frequency, so a wrong prediction, or a question that disturbs the stored delay, gets noticed.

The trigger delay test requests 1.0 s at 50 MHz and reads back 0.02 s, which is the limit at that frequency. It proves what the setter stores, but it never asks `verifyTriggerDelay` for the same request. The oscilloscope also declares `hasTriggerDelayFor`, `getTriggerDelayMaxFor` and `verifyTriggerDelayFor`, which take the measure mode and sample frequency as arguments. If one of these used the current settings instead of its arguments, the present delay checks would still pass.

For the current settings, one check right after the stored value is enough: `verifyTriggerDelay(1.0)` must also give 0.02. For other settings I prefer a test of its own. Extending the existing sequence would mix these questions with its changes of frequency and mode, and it would be harder to see that asking changes nothing. A small table of cases fits, because the three functions must agree on the same limit for each combination.

The new test opens a scope, which probably starts in block mode at 100 MHz, and stores a delay of 0.005 s. The fake verifier allows at most 1e6 samples of delay, so block mode at 25 MHz must give a maximum of 0.04 s, and a request of 1.0 s must be limited to that same 0.04 s. An implementation that ignored the frequency argument would answer 0.01 s instead, and the test would fail. At present nothing in these delay checks exposes that mistake.

Streaming at 10 MHz is the other case. The verifier gives 0 outside block mode, so `hasTriggerDelayFor` must be false, and both the maximum and the limited request must be 0.0. This differs from the answer for the mode in effect, so a mode argument that is ignored also shows up. After the loop the stored delay must still be 0.005 s, which pins down that the questions leave the setting alone. Exact comparison suits these values, as the existing delay checks already compare limits that way.

@@ -295,6 +295,8 @@
     scope->setSampleFrequency(50e6);
     scope->setTriggerDelay(1.0);
     EXPECT_EQ(scope->getTriggerDelay(), 0.02);
+    // Verifying predicts what the setter stores.
+    EXPECT_EQ(scope->verifyTriggerDelay(1.0), 0.02);
     scope->setSampleFrequency(100e6);
     // The stored 0.02 s would be 2e6 samples at the new rate, so the frequency change limits it
     // again.
@@ -302,6 +304,24 @@
     scope->setMeasureMode(kMeasureModeStream);
     EXPECT_FALSE(scope->hasTriggerDelay());
     EXPECT_EQ(scope->getTriggerDelay(), 0.0);
+}
+
+// Mode and sample frequency are arguments here: the answers must follow them rather than the
+// settings in effect, and asking must not touch the stored delay.
+TEST_F(OscilloscopeSettingsTest, TriggerDelayCanBeAskedForOtherSettings) {
+    open();
+    scope->setTriggerDelay(0.005);
+    const struct {
+        std::uint32_t mode;
+        double frequency;
+        double longest;
+    } cases[] = {{kMeasureModeBlock, 25e6, 0.04}, {kMeasureModeStream, 10e6, 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(scope->hasTriggerDelayFor(c.mode, c.frequency), c.longest > 0.0) << c.mode;
+        EXPECT_EQ(scope->getTriggerDelayMaxFor(c.mode, c.frequency), c.longest) << c.mode;
+        EXPECT_EQ(scope->verifyTriggerDelayFor(1.0, c.mode, c.frequency), c.longest) << c.mode;
+    }
+    EXPECT_EQ(scope->getTriggerDelay(), 0.005);
 }
 
 TEST_F(OscilloscopeSettingsTest, DeviceIo) {
